When the wizard has no usable key or a server rejects the request, its messages can blame the wrong thing. A chosen saved key that yields nothing gets the same "Paste an API key or choose a saved key first." as no choice, even when it refers to an unset environment variable. A 401 or 403 talks about a key even when no authentication is chosen, and the model page calls a typed key "saved". Connect, test and save should name the unusable saved key, without its value, and the rejection texts should match what was sent.

Three places refuse to go on when EffectiveApiKey returns an empty string: OnConnect, OnTestModel and ValidateForSave. The first two say "Paste an API key or choose a saved key first." and the third says "Paste your API key to continue, or choose a saved key in Advanced." Both sentences assume that the user has chosen nothing. An empty key can also mean that a saved key is chosen but gives no text, and then the advice to choose a saved key describes a step the user has already taken.

The most likely case is a saved key that refers to an environment variable. SecretsStore supports this: SecretInfo has isEnvRef, and its value then holds the variable name. If the application starts without that variable, Resolve probably returns an empty string and EffectiveApiKey passes it on. The store therefore knows which entry is at fault and which variable it needs, but the status line mentions neither.

Take provider "work", key name "api_key" and a reference to WORK_API_KEY, which is unset. Today the refresh button, which calls OnConnect, answers "Paste an API key or choose a saved key first." With the new wording it answers that the saved key "work/api_key" reads the environment variable WORK_API_KEY, which is not set or is empty, and tells the user to set it before starting the application or to paste an API key. That points straight at the cause.

The second weakness is in OnModelsFetched. Any 401 or 403 makes rejected true, and the status then ends with "Chat requests use this same key." The wizard also allows a connection without authentication, and OnConnect skips its missing-key check in that case. A server that refuses such a request leaves the user reading about a key that does not exist. On the model page of an existing connection, the connection line goes further and says "The saved key was rejected.", which is also wrong when the key was typed into m_apiKey.

For the missing key I want one helper, MissingKeyText, which takes the secrets store, the collected connection and the sentence for the case where nothing is chosen. Three copies of the same lookup would soon drift apart. Each caller keeps its present sentence as the fallback, so a user who really has chosen nothing reads what he reads today. OnConnect and OnTestModel share that sentence, so it becomes a constant, while ValidateForSave passes its own.

The helper uses Describe to learn whether the entry exists and what kind it is. It puts info.value into the message only when isEnvRef is true, because for a literal entry that field is the key itself. A literal entry that gives nothing gets a sentence saying that it is empty or cannot be read, with the provider and key name only. I do not try to tell those two causes apart, since SecretInfo carries no reason for a failure.

There is one trap with the key name. CollectEndpoint turns a blank key name into "api_key", and I still have to check whether EffectiveApiKey does the same. If it does not, the helper could look at a working entry and call it unreadable. So it also calls Resolve and blames the entry only when the result is empty. In every other case, including a null store or an unknown provider, the fallback sentence stands. The cost is one more lookup on a path that already ends in a refusal.

For rejections I need to know what the request carried. One option is to put this into FetchModelsResult, but that struct belongs to the fetch code, and the worker has no reason to know where a key came from. The controls can answer instead: a result that arrives after the connection changed gets the stale verdict and never reaches this code. The existing comment on clearing the key field suggests that typing there marks the connection as changed, so NoAuthChosen and the text of m_apiKey should still describe the request.

That gives three cases, which a small enum expresses better than two booleans: no key, a typed key and a saved key. The connection line gets a sentence for each, and the saved-key sentence stays exactly as it is. The status line needs only two, because "Chat requests use this same key." is right for a typed key as well as a saved one. For a fetch without authentication that ends in 401 with the message "Unauthorized", the status today reads "Authentication or access check failed (Unauthorized). Chat requests use this same key." after the cross. With the new wording it reads "Access without authentication was refused (Unauthorized). If this server needs a key, choose an authentication type in Advanced."

I word the case without authentication carefully. A 403 does not prove that a key would help, so the text says that access was refused and makes the advice conditional on the server needing a key. The conditions around these messages stay as they are: rejected still means 401 or 403, a running or shown test still keeps the status line, and other failures still read "Fetch failed: " followed by the message. The comment above rejected says that both codes point to the key, which is not true without authentication, so it has to change too.

The control flow of the refusals does not move. OnConnect and OnTestModel still stop before starting anything, and ValidateForSave still shows page 1 and puts the focus on m_apiKey. That focus also suits an unusable saved key, because pasting a key is one of the remedies the new text offers. The longer sentences may exceed the 180 characters that the status line shows, but the dialog already shortens such texts and offers the whole text through its details button.

Tests should cover the missing key from all three entry points: with nothing chosen the present sentences appear, with an unset environment reference the message contains the provider, key name and variable, and with an unusable literal entry it contains no key value. For a failed fetch, 401 and 403 should be tried without authentication, with a typed key and with a saved key, checking both the status and the connection line. A 500 should keep its present wording in each of these cases.

@@ -49,6 +49,46 @@
     return base.rfind("http://", 0) == 0 || base.rfind("https://", 0) == 0;
 }
 
+constexpr const char* kNoKeyChosen = "Paste an API key or choose a saved key first.";
+
+// The status when a key is needed and none is at hand. A chosen saved key that yields nothing is
+// named, together with its variable when it is an environment reference; in any other case the
+// caller's `nothingChosen` stands. A literal key's value never goes into the text.
+std::string MissingKeyText(const SecretsStore* secrets, const EndpointStore::Endpoint& endpoint,
+                           const std::string& nothingChosen) {
+    SecretsStore::SecretInfo info;
+    if (!secrets || !secrets->Describe(endpoint.secretProvider, endpoint.secretKey, info))
+        return nothingChosen;
+    // CollectEndpoint fills in a blank key name, so the entry found may be a working one that was
+    // not asked for. Only an entry without a usable key is blamed.
+    if (!secrets->Resolve(endpoint.secretProvider, endpoint.secretKey).empty()) return nothingChosen;
+    const std::string entry = "\"" + endpoint.secretProvider + "/" + endpoint.secretKey + "\"";
+    if (info.isEnvRef)
+        return "The saved key " + entry + " reads the environment variable " + info.value +
+               ", which is not set or is empty. Set it before starting the application, or paste an API key.";
+    return "The saved key " + entry +
+           " is empty or cannot be read. Paste the API key again or choose another saved key.";
+}
+
+// What a catalogue request carried as its key.
+enum class SentKey { kNone, kTyped, kSaved };
+
+// The model page's connection line after HTTP 401 or 403.
+std::string RejectedLineText(SentKey sent) {
+    if (sent == SentKey::kNone)
+        return "The server refused access without a key. Click Connection... to set up authentication.";
+    if (sent == SentKey::kTyped) return "The typed key was rejected. Click Connection... to correct it.";
+    return "The saved key was rejected. Click Connection... to paste a new one.";
+}
+
+// The status line after HTTP 401 or 403; `message` is the worker's error sentence.
+std::string RejectedStatusText(SentKey sent, const std::string& message) {
+    if (sent == SentKey::kNone)
+        return "Access without authentication was refused (" + message +
+               "). If this server needs a key, choose an authentication type in Advanced.";
+    return "Authentication or access check failed (" + message + "). Chat requests use this same key.";
+}
+
 }  // namespace
 
 // Returns true when the key and the extra headers can be used; otherwise the problem text becomes
@@ -98,7 +138,7 @@
     const bool noAuth = NoAuthChosen();
     const std::string key = EffectiveApiKey();
     if (!noAuth && key.empty()) {
-        SetStatus("Paste an API key or choose a saved key first.");
+        SetStatus(MissingKeyText(m_secrets, CollectEndpoint(), kNoKeyChosen));
         return;
     }
     if (!CheckCredentialText(key) || !ConfirmKeyInClear(base, key)) return;
@@ -190,21 +230,26 @@
                       "click Save and use model.");
         return;
     }
-    // HTTP 401 and 403 point to the key or its access rights, so they get their own wording. Other
-    // failures, such as a 500, are reported as a failed fetch.
+    // HTTP 401 and 403 are about access, so they get their own wording, which follows what the
+    // request carried. The controls still tell that, because the result of a connection changed
+    // meanwhile was dropped above. Other failures, such as a 500, are reported as a failed fetch.
     const bool rejected = result.status == 401 || result.status == 403;
+    SentKey sent = SentKey::kSaved;
+    if (NoAuthChosen())
+        sent = SentKey::kNone;
+    else if (!TrimToUtf8(m_apiKey->GetValue()).empty())
+        sent = SentKey::kTyped;
     // When editing on the model page, a failed load leaves the list alone and changes only the
     // connection line. Neither m_fetchedIds nor m_models is touched on this path.
     if (m_editing && m_book->GetSelection() == 1) {
         const std::string line =
-            Marked(kBad, rejected ? "The saved key was rejected. Click Connection... to paste a new one."
+            Marked(kBad, rejected ? RejectedLineText(sent)
                                   : "Could not load the catalog. Your checked models are still shown.");
         m_connectionLine->SetLabelText(Utf8ToWx(line));
         m_connectionLine->SetToolTip(Utf8ToWx(line));
     }
     if (!m_gen.TestOwnsStatus())
-        SetStatus(Marked(kBad, rejected ? "Authentication or access check failed (" + result.message +
-                                              "). Chat requests use this same key."
+        SetStatus(Marked(kBad, rejected ? RejectedStatusText(sent, result.message)
                                         : "Fetch failed: " + result.message));
 }
 
@@ -270,7 +315,7 @@
     }
     const std::string key = EffectiveApiKey();
     if (!NoAuthChosen() && key.empty()) {
-        SetStatus("Paste an API key or choose a saved key first.");
+        SetStatus(MissingKeyText(m_secrets, CollectEndpoint(), kNoKeyChosen));
         return;
     }
     if (!CheckCredentialText(key) || !ConfirmKeyInClear(base, key)) return;
@@ -381,7 +426,8 @@
     const std::string key = noAuth ? std::string() : EffectiveApiKey();
     if (!noAuth && key.empty()) {
         ShowPage(0);
-        SetStatus("Paste your API key to continue, or choose a saved key in Advanced.");
+        SetStatus(MissingKeyText(m_secrets, out,
+                                 "Paste your API key to continue, or choose a saved key in Advanced."));
         m_apiKey->SetFocus();
         return false;
     }
